An AVI recording states one picture size in its header, taken from the frame that opens the file. When the size changes during a recording, the new pictures still go into that file and contradict its header. A change of size should carry the recording on in the next numbered file, and pictures that fit neither file should be left out. Numbered files should also stop replacing files that already exist under those names, because the user never chose them. Asking for the file size should not have to wait while a picture is being encoded as JPEG.

The writer thread opens an AVI file through `OpenWriter` and then calls `WriteFileHeader`, which passes `info.width` and `info.height` of the opening frame to `WriteHeaders`. After that, the loop has one reason to leave the file: a key frame arriving when `GetFileSize()` has reached `rolloverBytes_`. It never compares the size of a later frame with the size in the header.

Suppose an MJPG recording to `/rec/a.avi` starts with 640 x 480 pictures and goes on with 1280 x 720 ones. Under the present lines the header says 640 x 480. A raw 1280 x 720 picture is encoded with its own size by `EncodeJpeg` and appended to the same file. Its later part then holds pictures that the header describes wrongly, and a player may scale them badly or refuse them.

Two remedies suggest themselves: scaling each picture to the size in the header, or starting another file. Scaling only works for raw pictures, costs detail, and cannot touch an H.264 stream without decoding it. Starting another file uses machinery that the loop already has for the size limit and keeps every picture at its own resolution. I therefore treat a change of picture size as a second reason to split.

The thread needs to know what the open file's header says. I keep that as a local `PictureSize` in `WriterThreadProc`, set when a header has been written and cleared when the file ends. No other thread needs it, so it requires neither a lock nor a member. For a PVF file it stays unknown. Each PVF record carries a `FrameHeader` with its own width and height, so a size change does no harm there and must not split the file.

A width or height of 0 tells me nothing about a picture. `DiffersFrom` is therefore true only when both sizes are known and they differ. Audio and data entries take no part in the comparison, because `StepForSize` returns `FileStep::Write` for every stream other than 0.

The next question is which frame may begin the new file. For H.264 or XviD it has to be a key frame, since any other frame depends on earlier ones. A non-key frame of the new size that arrives before such a key frame belongs in neither file: the old header contradicts it and the new file cannot start with it. I leave it out. The AVI writer already fills missing video time by letting the previous picture stand, so that should be the mildest outcome.

MJPG is different, because each JPEG can be shown alone, and `WriteAviFrame` already marks every one as a key frame. The `kind` of the queued entry may still say otherwise. `MakeFrameInfo` sets it from the flags of the source frame, so a raw picture decoded from a dependent frame probably arrives as kind 1. Waiting for kind 0 would lose good pictures, so any MJPG picture that can be shown may begin the next file after a size change. The check against `rolloverBytes_` still asks for `key`, as it does now.

"Can be shown" has to be known before the decision. At present the encoding happens inside `WriteAviFrame`, after the file has been chosen. If I split first and the encoder then refused the picture, one damaged entry with an odd size would end a good file and leave an empty one behind. I therefore encode first, into `jpeg_`, and let the result decide between `FileStep::Split` and `FileStep::LeaveOut`. The entry is still in the queue at that moment, so its bytes cannot be reused while the encoder reads them.

This order has a second benefit. `WriteFrame` holds `writerLock_` for its whole run, so today the JPEG encoding runs under that lock, and `GetFileSize` and `GetProgress` wait for it. With the encoding moved ahead of `WriteFrame`, the lock covers only the writers' own work. `jpeg_` and `converter_` belong to the writer thread while it runs, so using them without the lock is safe.

`WriteAviFrame` still has to receive the queued bytes and not the JPEG. It charges filler to `queuedBytes_` at the queued length, and progress is computed against that total. I keep its parameters and let it pick up `jpeg_` when the queued data is not a JPEG itself. An empty `jpeg_` means that the picture could not be encoded, and it returns 0 as it does now. The test for a JPEG is needed in both places, so it becomes the helper `IsJpeg` with the same condition.

More splits make a weakness in `MakeNextFileName` more pressing. It raises `splitCounter_` once and returns the name without asking whether a file is already there, and creating an output file truncates whatever it finds. If `/rec/a(1).avi` is left from last week, the present lines return exactly that name and the old recording is gone. The user chose `/rec/a.avi`, but never agreed to lose the other file. If the numbered file is the one being played, the writer refuses it, and later frames keep trying the same name.

`IdentityOfFile` already tells whether a path names an existing file, so I count on until it reports none. With `/rec/a(1).avi` present, the next name becomes `/rec/a(2).avi`; without it, the name is `/rec/a(1).avi` as before. A name that grows beyond `kRecorderMaxPathBytes` still gives an empty string, which `OpenWriter` turns into `kWriterNoFile`. Another program could create the file between the check and the opening. Closing that gap would need a different way of creating files in `OutputFile`, and I accept it here.

The path that the owner passes to `Open` is not affected by this search, because that name was chosen deliberately. One consequence needs care: a producer that alternates between two sizes would get a new file at every change. A recorder takes frames from one producer, so I expect one picture source at a time, but that should be checked for the player's recordings. Mixing two sizes in one file would be wrong in any case.

Tests should record MJPG at 640 x 480, change to 1280 x 720 with a picture of kind 1, and check that two files exist and that each header states its own size. A second case should send a raw picture of another size that is too short for its dimensions and expect a single file. An H.264 case should send a non-key frame of the new size before its key frame and find it in neither file. For the names, a file placed at the first numbered path should keep its bytes while the recording continues under number 2. A PVF recording whose frames vary in size should remain one file.

@@ -6,6 +6,11 @@
  * lifecycleLock_ keeps Open and Close apart. Close sets the stop event, joins the thread once it
  * has emptied the queue, and then puts the fields back, so settings that Reset covers have to be
  * given after Open.
+ *
+ * A file is split at a key frame once it has reached its size limit. An AVI file is also split
+ * where the picture size changes, because its header states one size for the whole file. The next
+ * file gets a number that no existing file has. Raw pictures for MJPG are encoded before the file
+ * is chosen and before writerLock_ is taken.
  */
 #include "media/write/QmRecorder.h"
 
@@ -30,6 +35,62 @@
 constexpr int kProgressBeforeEnd = 99;
 
 bool IsKey(const RecorderFrameInfo& info) { return info.stream == 0 && info.kind == 0; }
+
+// The size of a picture, or the one that the header of an AVI file states. A width or height of 0
+// says nothing about the picture.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+  // True only when both sizes are known.
+  bool DiffersFrom(const PictureSize& other) const {
+    return Known() && other.Known() && (width != other.width || height != other.height);
+  }
+};
+
+// What a frame means for the file that is open when it arrives.
+enum class FileStep {
+  Write,     // it goes into the open file
+  Split,     // it begins the next file
+  LeaveOut,  // it fits neither the open file nor the start of another
+};
+
+// standsAlone: the frame can be shown without an earlier one, so a file may begin with it.
+FileStep StepForSize(const RecorderFrameInfo& info, bool standsAlone, const PictureSize& fileSize) {
+  const PictureSize size{info.width, info.height};
+  if (info.stream != 0 || !size.DiffersFrom(fileSize)) return FileStep::Write;
+  return standsAlone ? FileStep::Split : FileStep::LeaveOut;
+}
+
+// A JPEG is known by its start and by not having the size of the raw
+// picture, whose first pixel could start the same way.
+bool IsJpeg(const RecorderFrameInfo& info, const uint8_t* data, uint32_t len) {
+  return len >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
+         static_cast<uint64_t>(len) != static_cast<uint64_t>(info.width) * info.height * 3;
+}
+
+// Encodes a raw picture into jpeg; false, with jpeg empty, when that cannot be done.
+bool MakeJpeg(CQmImageConverter* converter, std::vector<uint8_t>& jpeg, const RecorderFrameInfo& info,
+              const uint8_t* data, uint32_t len) {
+  jpeg.clear();
+  if (!converter) return false;
+  const int64_t n =
+      converter->EncodeJpeg(jpeg, static_cast<int>(len), data, info.topDown, info.width, info.height);
+  if (n <= 0) jpeg.clear();
+  return !jpeg.empty();
+}
+
+// The number goes before the extension of the file name; a name without
+// one gets it at the end. /rec/a.avi with 2 becomes /rec/a(2).avi. In /rec/.avi the dot starts the
+// name and counts as no extension.
+std::string NumberedName(const std::string& path, int number) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const size_t at = hasExt ? dot : path.size();
+  return path.substr(0, at) + "(" + std::to_string(number) + ")" + path.substr(at);
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
   header_->audioMask = audioMask;
 }
 
+// This matters mostly for the path given to Open: the numbered names that follow it are chosen so
+// that they name no existing file.
 void CQmRecorder::SetProtectedFile(const std::string& path) {
   const FileIdentity id = path.empty() ? FileIdentity{} : IdentityOfFile(path);
   std::lock_guard lock(writerLock_);
@@ -234,25 +297,52 @@
 }
 
 std::string CQmRecorder::MakeNextFileName() {
-  ++splitCounter_;
-  // The number goes before the extension of the file name; a name without
-  // one gets it at the end.
-  const size_t slash = path_.find_last_of('/');
-  const size_t dot = path_.find_last_of('.');
-  // /rec/a.avi becomes /rec/a(1).avi, then /rec/a(2).avi, as the number is always put on path_. In
-  // /rec/.avi the dot starts the name and counts as no extension.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExt ? path_.substr(0, dot) : path_;
-  const std::string ext = hasExt ? path_.substr(dot) : std::string();
-  std::string name = stem + "(" + std::to_string(splitCounter_) + ")" + ext;
-  if (name.size() > kRecorderMaxPathBytes) name.clear();
-  return name;
+  // The owner chose path_ but not the numbered names, and opening a file truncates it. A number
+  // whose file exists already is therefore passed over: with /rec/a(1).avi left from an earlier
+  // recording, /rec/a.avi goes on in /rec/a(2).avi.
+  for (;;) {
+    ++splitCounter_;
+    // The number is always put on path_, so numbers do not pile up in the name.
+    const std::string name = NumberedName(path_, splitCounter_);
+    if (name.size() > kRecorderMaxPathBytes) return std::string();
+    if (!IdentityOfFile(name).valid) return name;
+  }
 }
 
 void CQmRecorder::WriterThreadProc() {
   int wait = 0;
   int maxReported = -1;
   bool failed = false;
+  const bool mjpg = mode_ == RECORD_MODE_AVI && videoCodec_ == RECORD_VIDEO_MJPG;
+  // What the header of the open AVI file states. It stays unknown for a PVF file, whose records
+  // carry a size each, so that a change of size never splits one.
+  PictureSize fileSize;
+
+  // Finishes the open file and chooses the name of the next one.
+  const auto endFile = [&] {
+    // Has to come before FinishFile, which closes the writer and takes its size back to 0.
+    earlierBytes_.fetch_add(GetFileSize());
+    // Finished here rather than by the writer's next open, so that the
+    // file gets the header as it stands now.
+    if (FinishFile() < 0) failed = true;
+    fileOpen_ = 0;
+    fileSize = PictureSize{};
+    nextName_ = MakeNextFileName();
+  };
+
+  // Opens nextName_ with the header that the frame calls for; fileOpen_ tells whether it worked.
+  const auto startFile = [&](const RecorderFrameInfo& first) {
+    const int32_t opened = OpenWriter(mode_, nextName_, videoCodec_, audioCodec_);
+    const int32_t header = opened > 0 ? WriteFileHeader(first) : opened;
+    // A header result of 0 means an AVI file was opened on a frame that is not video; it is no
+    // failure, and the next frame tries again. After a real failure the tries go on too, but
+    // the final report stays -1.
+    if (opened <= 0 || header < 0) failed = true;
+    if (opened <= 0 || header <= 0) return;
+    fileOpen_ = 1;
+    if (mode_ == RECORD_MODE_AVI) fileSize = PictureSize{first.width, first.height};
+  };
+
   for (;;) {
     stopEvent_.WaitFor(wait);
     BufferChunk chunk;
@@ -277,27 +367,25 @@
     // writing begins with a picture that needs no earlier one.
     if (key) started_ = 1;
     if (started_ == 1) {
-      if (key && fileOpen_ == 1 && GetFileSize() >= rolloverBytes_.load()) {
-        // Has to come before FinishFile, which closes the writer and takes its size back to 0.
-        earlierBytes_.fetch_add(GetFileSize());
-        // Finished here rather than by the writer's next open, so that the
-        // file gets the header as it stands now.
-        if (FinishFile() < 0) failed = true;
-        fileOpen_ = 0;
-        nextName_ = MakeNextFileName();
+      const auto length = static_cast<uint32_t>(chunk.length);
+      bool standsAlone = key;
+      if (mjpg && info.stream == 0) {
+        // Encoded before the file is chosen, so that a damaged picture of another size does not
+        // end a good file, and without writerLock_, so that GetFileSize need not wait for it.
+        // Every picture that has a JPEG stands alone, whatever kind of frame it came from.
+        standsAlone = IsJpeg(info, chunk.data, length) ||
+                      MakeJpeg(converter_.get(), jpeg_, info, chunk.data, length);
       }
-      bool ready = fileOpen_ == 1;
-      if (!ready) {
-        const int32_t opened = OpenWriter(mode_, nextName_, videoCodec_, audioCodec_);
-        const int32_t header = opened > 0 ? WriteFileHeader(info) : opened;
-        // A header result of 0 means an AVI file was opened on a frame that is not video; it is no
-        // failure, and the next frame tries again. After a real failure the tries go on too, but
-        // the final report stays -1.
-        if (opened <= 0 || header < 0) failed = true;
-        ready = opened > 0 && header > 0;
-        if (ready) fileOpen_ = 1;
+      FileStep step = FileStep::Write;
+      if (fileOpen_ == 1) {
+        step = StepForSize(info, standsAlone, fileSize);
+        if (step == FileStep::Write && key && GetFileSize() >= rolloverBytes_.load()) step = FileStep::Split;
       }
-      if (ready && WriteFrame(info, chunk.data, static_cast<uint32_t>(chunk.length)) < 0) failed = true;
+      if (step == FileStep::Split) endFile();
+      if (fileOpen_ != 1) startFile(info);
+      // A frame left out is no failure: the writer lets the previous picture stand in its place.
+      if (fileOpen_ == 1 && step != FileStep::LeaveOut && WriteFrame(info, chunk.data, length) < 0)
+        failed = true;
     }
     {
       std::lock_guard lock(queueLock_);
@@ -344,10 +432,13 @@
   }
   if (!aviWriter_) return kWriterNoFile;
   if (info.stream != 0) return 0;
+  // The size given here holds for the whole file; WriterThreadProc compares later pictures with it.
   return aviWriter_->WriteHeaders(static_cast<uint32_t>(info.seconds), info.width, info.height,
                                   static_cast<uint32_t>(info.microseconds));
 }
 
+// data and len are those of the queue entry, also for a raw MJPG picture, whose JPEG is in jpeg_ by
+// now. Nothing slow but the file itself is left to do under the lock.
 int32_t CQmRecorder::WriteFrame(const RecorderFrameInfo& info, const uint8_t* data, uint32_t len) {
   std::lock_guard lock(writerLock_);
   if (writerKind_ == RECORD_MODE_PVF) {
@@ -366,15 +457,9 @@
   // 1000-byte frame add 3000 to the total that GetProgress divides by.
   const uint32_t queuedLen = len;
   if (video && videoCodec_ == RECORD_VIDEO_MJPG) {
-    // A JPEG is known by its start and by not having the size of the raw
-    // picture, whose first pixel could start the same way.
-    const bool jpeg = len >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
-                      static_cast<uint64_t>(len) != static_cast<uint64_t>(info.width) * info.height * 3;
-    if (!jpeg) {
-      if (!converter_) return 0;
-      const int64_t n = converter_->EncodeJpeg(jpeg_, static_cast<int>(len), data, info.topDown, info.width,
-                                               info.height);
-      if (n <= 0) return 0;  // nothing to show for this picture: it is left out
+    if (!IsJpeg(info, data, len)) {
+      // WriterThreadProc has encoded this picture already; jpeg_ is empty when that failed.
+      if (jpeg_.empty()) return 0;  // nothing to show for this picture: it is left out
       data = jpeg_.data();
       len = static_cast<uint32_t>(jpeg_.size());
     }
